The end-to-end check that erasing a device removes its session tokens from the keychain can pass without proving anything. It only looks for two absent entries, never shows that they were there while the user was signed in, and treats a keychain file that does not parse as one without tokens.

The tests should show both tokens on disk after sign-up and again after the next sign-in. Only a readable keychain file should count as proof that they are gone. A new case should also show that an erased device still starts at the sign-in screen after a restart.

The erase test ends its keychain part with two negative checks: `items` must not contain `auth_access_token` and must not contain `auth_refresh_token`. A negative check is only worth something if the opposite state was seen earlier, and here it never is. Nothing between `signUp` and the click on `device-this-device` looks at the keychain file, so the test assumes that the tokens were there to be removed.

A renamed entry shows what that costs. Suppose the program stored its access token as `session_access` and left it in the file after the erase. Under the present lines `contains("auth_access_token")` is false, the `EXPECT_FALSE` passes, and a live token stays on disk unnoticed. If the test first has to find both names in the file, the same situation fails before the erase begins.

The second weakness is in how the file is read. The test only asserts that `keychain.open` succeeds, and then calls `QJsonDocument::fromJson(keychain.readAll()).object()`. If the program is writing at that moment and the test reads, say, `{"auth_acc`, the parse fails, `object()` returns an empty object, and both negative checks pass. An unreadable file is therefore taken as evidence that the tokens are gone, although it says nothing about them.

`placementSaved` reads the same path in the same way, but there the empty object is harmless. It asks whether an entry exists, so a failed parse gives false and the caller simply asks again. The two readers need opposite things from a bad parse, which is why I want a single reader that can say that it has no answer, instead of one that returns an empty object.

That reader is `keychainItems`. It returns `std::optional<QJsonObject>`, empty when the file does not open or when its content is not a JSON object. `placementSaved` becomes one expression on top of it and still answers false for a missing file, a broken file and a file without `window_placement`, so its callers get what they get today. It also leaves the path of the keychain file in one function, not in two.

For the positive side I add `tokensStored`, which is true only if both entries are there. The tests poll it through `devtest::pollFor`, because I do not know that the program writes the tokens before it shows the signed-in shell; the write may well come slightly later. The default cap of `pollFor` is 20000 ms, so a missing entry costs that long before the check fails, but a passing run ends the wait as soon as both names are found.

For the negative side I considered polling until the tokens are gone, but in the existing erase test that would loosen the check. Today the file is judged once, right after the service reports the device as revoked, and a token that is still there fails the test. `expectNoTokens` keeps that strictness: it polls only until the file parses and then judges that first readable answer. With `{"auth_acc` it asks again; with `{"auth_access_token": "x"}` it fails at once, with no second chance.

The helper uses a fatal assertion for the readable file, since the two expectations after it dereference the optional. A fatal assertion in a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, moving the checks out of the test body would weaken them, because the test would carry on after a failure that stops it today.

The restart case needs the same walk through the device list that the erase test already makes: open the page, check that one device is counted, click its row, confirm, and arrive at the sign-in screen. I move those steps into `eraseThisDevice` and use it in both tests. The commands, the time limits and the order stay as they are, and the wait for `sign-in-screen` remains an `EXPECT_EQ`, so the erase test still goes on to look at the service's record if that wait fails.

The new case exists because the erase test keeps the same first program running until its final close. It shows that the running program goes to the sign-in screen, but not that the next start does. A program that wrote its session back while closing would pass the present test and greet the user signed in after a restart. For somebody who has just erased a device, that is the failure that matters most.

There is a possible race in that case. The sign-in screen may appear before the tokens have left the file, and closing at that moment could cut the sign-out short. I therefore wait until `tokensStored` is false before sending `close`. That wait is deliberately loose, since it would also accept a file with one token left or a file caught in the middle of a write. The strict judgement follows once the program has ended, when `expectNoTokens` reads the file with no writer beside it.

After the restart I expect `sign-in-screen` within 30000 ms and then a `timeout` for `home-shell` within 300 ms. The second check is there because finding the sign-in screen does not by itself prove that the signed-in shell is hidden. I leave out any check on what the service stores in this case, because the erase test already waits for the revoked device there.

Two existing tests gain a positive check as well. In the test of a restored session, the tokens must be on disk before the first program is closed, so a failure there separates a session that was never saved from one that was saved but not restored. In the erase test, both tokens must be back after the later sign-in. Since they were shown to be absent just before, finding them again can only come from that sign-in.

The remaining assumption is that the two entry names are the ones the program really uses while signed in. The existing negative checks rest on the same names, so I expect them to be right, and the positive checks turn that belief into something the tests establish. If a name ever changes, the tests fail early at the point where the tokens should be present, which is the signal that is missing today.

@@ -110,13 +110,38 @@
     return devtest::pollFor([&] { return device.command("wait " + name + " 50") == "timeout"; }, capMs);
 }
 
+// What the device's keychain file holds, by item name. None when the file is missing or does not
+// parse, which is a different answer from a file without items.
+std::optional<QJsonObject> keychainItems(const QString& root) {
+    QFile file(root + "/data/kavru/dev-keychain/keychain.json");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll());
+    if (!parsed.isObject()) return std::nullopt;
+    return parsed.object();
+}
+
 // Whether the keychain file holds the window's placement yet.
 bool placementSaved(const QString& root) {
-    QFile file(root + "/data/kavru/dev-keychain/keychain.json");
-    if (!file.open(QIODevice::ReadOnly)) return false;
     // A file that is missing or does not parse yet gives false, just like one without the entry,
     // so this can be asked repeatedly while the program is writing.
-    return QJsonDocument::fromJson(file.readAll()).object().contains("window_placement");
+    const std::optional<QJsonObject> items = keychainItems(root);
+    return items && items->contains("window_placement");
+}
+
+// Whether the keychain file holds both tokens of a session yet.
+bool tokensStored(const QString& root) {
+    const std::optional<QJsonObject> items = keychainItems(root);
+    return items && items->contains("auth_access_token") && items->contains("auth_refresh_token");
+}
+
+// The keychain file is there and readable, and neither token is in it.
+void expectNoTokens(const QString& root) {
+    std::optional<QJsonObject> items;
+    // Only a file caught in the middle of a write is read again. The first one that parses is
+    // judged, so a token that is still in it fails the test.
+    ASSERT_TRUE(devtest::pollFor([&] { return (items = keychainItems(root)).has_value(); }));
+    EXPECT_FALSE(items->contains("auth_access_token"));
+    EXPECT_FALSE(items->contains("auth_refresh_token"));
 }
 
 TEST_F(AppE2E, ANewAccountIsCreatedThroughTheScreensAndItsSessionSurvivesARestart) {
@@ -127,6 +152,8 @@
         Device a(device("a"), service.base());
         ASSERT_TRUE(a.started());
         signUp(a, service.base(), "ada@example.com", "ada_e2e");
+        // The session that the restart is to restore must be on disk before the program ends.
+        EXPECT_TRUE(devtest::pollFor([&] { return tokensStored(device("a")); })) << qPrintable(a.errors());
         a.command("close");
         EXPECT_EQ(a.finish(), 0) << qPrintable(a.errors());
     }
@@ -154,25 +181,31 @@
     EXPECT_EQ(again.finish(), 0) << qPrintable(again.errors());
 }
 
+// Settings → Devices: one device, this one, erased and revoked, ending at the sign-in screen.
+void eraseThisDevice(Device& a) {
+    ASSERT_EQ(a.command("go /settings/devices"), "ok");
+    // The command "go" only starts the change of page; waiting for an item of the new page
+    // makes sure the next command finds it.
+    ASSERT_EQ(a.command("wait device-this-device 15000"), "ok") << qPrintable(a.errors());
+    // Only the count of devices in use is fixed here; the limit after "of" is left open.
+    EXPECT_TRUE(a.command("prop device-list-count text").startsWith("1 of ")) << qPrintable(a.errors());
+    // A click on the device's own row asks for confirmation first, so the erasing begins only
+    // with the dialog's button.
+    ASSERT_EQ(a.command("click device-this-device"), "ok");
+    ASSERT_EQ(a.command("wait confirm-dialog-confirm 5000"), "ok");
+    ASSERT_EQ(a.command("click confirm-dialog-confirm"), "ok");
+    EXPECT_EQ(a.command("wait sign-in-screen 20000"), "ok") << qPrintable(a.errors());
+}
+
 TEST_F(AppE2E, EraseAndRevokeSignsThisDeviceOutAndABotLinkWaitsForTheNextSignIn) {
     {
         Device a(device("a"), service.base());
         ASSERT_TRUE(a.started());
         signUp(a, service.base(), "bea@example.com", "bea_e2e");
 
-        // Settings → Devices: one device, this one.
-        ASSERT_EQ(a.command("go /settings/devices"), "ok");
-        // The command "go" only starts the change of page; waiting for an item of the new page
-        // makes sure the next command finds it.
-        ASSERT_EQ(a.command("wait device-this-device 15000"), "ok") << qPrintable(a.errors());
-        // Only the count of devices in use is fixed here; the limit after "of" is left open.
-        EXPECT_TRUE(a.command("prop device-list-count text").startsWith("1 of ")) << qPrintable(a.errors());
-        // A click on the device's own row asks for confirmation first, so the erasing begins only
-        // with the dialog's button.
-        ASSERT_EQ(a.command("click device-this-device"), "ok");
-        ASSERT_EQ(a.command("wait confirm-dialog-confirm 5000"), "ok");
-        ASSERT_EQ(a.command("click confirm-dialog-confirm"), "ok");
-        EXPECT_EQ(a.command("wait sign-in-screen 20000"), "ok") << qPrintable(a.errors());
+        // Seen in the file first, so that their absence after the erasing means something.
+        ASSERT_TRUE(devtest::pollFor([&] { return tokensStored(device("a")); })) << qPrintable(a.errors());
+        ASSERT_NO_FATAL_FAILURE(eraseThisDevice(a));
         // The service revoked the device, and its tokens left the keychain.
         const devtest::Json stored = storedWhen(service.base(), "bea@example.com", [](const devtest::Json& s) {
             // The sign-in screen shows what happened on the device; the service's record is a
@@ -181,13 +214,9 @@
             return s.contains("devices") && s["devices"].size() == 1 && s["devices"][0].value("revoked", false);
         });
         EXPECT_TRUE(stored["devices"][0].value("revoked", false)) << stored.dump();
-        QFile keychain(device("a") + "/data/kavru/dev-keychain/keychain.json");
         // The program is still running, so the file is read from disk beside it. It must still
         // exist: signing out takes the tokens out of it, not the file away.
-        ASSERT_TRUE(keychain.open(QIODevice::ReadOnly));
-        const QJsonObject items = QJsonDocument::fromJson(keychain.readAll()).object();
-        EXPECT_FALSE(items.contains("auth_access_token"));
-        EXPECT_FALSE(items.contains("auth_refresh_token"));
+        ASSERT_NO_FATAL_FAILURE(expectNoTokens(device("a")));
 
         // A bot link arriving while nobody is signed in is held, and opens
         // after the next sign-in.
@@ -210,9 +239,34 @@
         // No command asks for this page after the sign-in; only the link held since before can
         // have opened it.
         EXPECT_EQ(a.command("wait placeholder-bot-add 20000"), "ok") << qPrintable(a.errors());
+        // The new session is stored where the erased one was.
+        EXPECT_TRUE(devtest::pollFor([&] { return tokensStored(device("a")); })) << qPrintable(a.errors());
         a.command("close");
         EXPECT_EQ(a.finish(), 0) << qPrintable(a.errors());
     }
+}
+
+TEST_F(AppE2E, AnErasedDeviceStaysSignedOutAcrossARestart) {
+    const QString root = device("a");
+    {
+        Device a(root, service.base());
+        ASSERT_TRUE(a.started());
+        signUp(a, service.base(), "fay@example.com", "fay_e2e");
+        ASSERT_TRUE(devtest::pollFor([&] { return tokensStored(root); })) << qPrintable(a.errors());
+        ASSERT_NO_FATAL_FAILURE(eraseThisDevice(a));
+        // The screen may change before the file does; the close must not cut the sign-out short.
+        ASSERT_TRUE(devtest::pollFor([&] { return !tokensStored(root); })) << qPrintable(a.errors());
+        a.command("close");
+        EXPECT_EQ(a.finish(), 0) << qPrintable(a.errors());
+    }
+    // The program has ended, so this is exactly what the next start finds.
+    ASSERT_NO_FATAL_FAILURE(expectNoTokens(root));
+    Device again(root, service.base());
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(again.command("wait sign-in-screen 30000"), "ok") << qPrintable(again.errors());
+    EXPECT_EQ(again.command("wait home-shell 300"), "timeout");
+    again.command("close");
+    EXPECT_EQ(again.finish(), 0) << qPrintable(again.errors());
 }
 
 // Settings → Profile on the signed-in shell.
